The table of saved-state blocks ends at version 10, so nothing in it pins down what a block from a newer version must load. Cover a version 12 block there too, with its program, parameters, steps and fill settings, so that settings saved by a newer release keep loading correctly.

The current state version is 10, and the table's last row is the v10 block, which expects program 10, two steps, bar 0 with mask 3, and source kind 5. The comment at the top mentions a block numbered 12, but the table has no row for it. The broad comparison of program, parameters, grid and fill settings therefore stops at version 10. If the reader sent an unknown higher number through one of its migrations, or fell back to defaults, the table would not show it.

I add a v12 row instead of writing a separate test, because a row already holds every expectation needed and gets the same comparisons as the others. I also prefer it to a copy of the v10 row with a new number: different values show that this block's own settings arrive. The rule I rely on is that a version above 10 is read like version 10. The existing checks for a version 12 block probably rest on the same rule.

The values are chosen so that an older rule would be noticed. Bar 1 with mask 10 must stay 1 and 10, whereas a mask derived from the bar alone would be 2. buildDropGrid 3, buildFillLength 1 and buildKeyMode 2 must arrive as written, although older formats probably replace them. The block also has preset 0 next to fx.plate_bloom, and the program must be 6. buildStep13 is set to 2 but has no entry in the expected cells, so reading that older key would fail the grid comparison.

Today a version 12 block with buildBeat1Step04 at 1 and buildBeat4Step09 at 2 has no expected result in the table. With the new row, those keys must give 1 in the first row at step 4 and 2 in the fourth row at step 9. I keep the numeric settings in range, because this row is about version handling and not about clamping. Two comments need to follow: the header should name version 12 as a newer one, and the description of a case should no longer speak only of older formats.

@@ -1,5 +1,5 @@
 /*
- * Checks how state blocks of versions 1 to 10, and one numbered 12, are turned into current
+ * Checks how state blocks of versions 1 to 10, and of the newer 12, are turned into current
  * settings. A table holds one hand-written block per version with the program, parameters, step
  * grid and fill settings it must give, and one test loads each row into a new processor. Two
  * further tests cover parameters a block leaves out, and how sample paths, choices and the library
@@ -19,7 +19,7 @@
     int row, step, value; // step is 1-based
 };
 
-// One hand-made block of an older format and what loading it must give.
+// One hand-made block of an older, the current or a newer format and what loading it must give.
 struct VersionCase
 {
     const char* name;
@@ -115,6 +115,17 @@
               + paramXml ("buildLane3Mute", "1"),
           10, { { "intensity", 55.5f }, { "pitchShift", -12 }, { "loopLength", 9 }, { "buildLane3Mute", 1 } },
           { { 1, 8, 1 }, { 2, 12, 2 } }, true, { true, true }, { 0, 3, 3 }, { 5, 1, true, -1 } },
+        // Newer than the current version and read by the same rules as 10: the bar mask and the
+        // parameters that older versions replace are taken as saved, and buildStep13, which only
+        // an older version reads, must not reach the grid.
+        { "v12", "stateVersion=\"12\" preset=\"0\" programId=\"fx.plate_bloom\" legacyParameterMode=\"1\""
+                 " legacySampleBuildMode=\"0\" buildTargetBar=\"1\" buildTargetBarMask=\"10\" buildGridDivision=\"0\""
+                 " buildSourceKind=\"6\" buildDuration=\"2\" buildBlendMode=\"1\" buildUserSourceRoot=\"7\""
+                 " buildCustomPattern=\"1\" buildBeat1Step04=\"1\" buildBeat4Step09=\"2\" buildStep13=\"2\"",
+          paramXml ("buildDropGrid", "3") + paramXml ("buildFillLength", "1") + paramXml ("buildKeyMode", "2")
+              + paramXml ("output", "-6.5"),
+          6, { { "buildDropGrid", 3 }, { "buildFillLength", 1 }, { "buildKeyMode", 2 }, { "output", -6.5f } },
+          { { 0, 4, 1 }, { 3, 9, 2 } }, true, { true, false }, { 1, 10, 0 }, { 6, 2, true, 7 } },
     };
 }
 
